Numeric job header items with a signed type come out wrong when the value is negative and the keyword's scale divides: -100 at scale 1/10 prints a huge unrelated number. They should print the properly scaled negative number, with fractions dropped toward zero as for positive values, so the header carries the real setting. Other numeric output should stay the same.

GrFmtScaled converts the value to uint64_t, multiplies, divides and then prints the low 32 bits of the result as a signed number. That final cast suggests negative results are meant to work, and they do when the divisor is 1, because multiplication modulo 2^64 keeps the low bits right. Division does not have that property: a negative value has already become a very large unsigned number, and its quotient has nothing to do with the signed one.

Take -100 with scale 1/10, passed sign-extended. The present code divides 18446744073709551516 by 10, and the low 32 bits of the quotient print as -1717986929. If the value arrives zero-extended from 32 bits instead, it prints 429496719, which is just as wrong. With signed arithmetic both forms give -10. A divisor of 2 hides the fault better: -7 at scale 3/2 prints -11 today, whereas signed division gives -10, the mirror of the 10 that the existing comment promises for 7.

I don't want to treat every value as signed. An unsigned 32-bit item holding 3000000000 at scale 1/10 correctly prints 300000000 now, and reading it as int32_t would break that. The item descriptor is already passed to the formatter but ignored, and its type tells the two cases apart. So I take the signed path only for kItemTypeI8, kItemTypeI16 and kItemTypeI32. A null item has no type to consult, so it keeps the unsigned calculation.

On the signed path I take the low 32 bits as int32_t and widen them to int64_t, so multiplying by a 16-bit scale factor cannot overflow. Multiplication still comes before division, which keeps the fraction until the end. I assume that narrower signed items reach the formatter already sign-extended; that still has to be checked where the value is read. Tests should pin -100 at 1/10, -7 and 7 at 3/2, a negative value at scale 1/1, and the large unsigned value both with an unsigned item and with no item.

@@ -43,7 +43,13 @@
   return 0;
 }
 
-int GrFmtScaled(ULONG_PTR value, const MdImKeyword *keyword, const ItemRuntimeDescriptor *, GrHeaderOut *out) {
+// Whether the item's type carries a sign. Without an item the value counts as unsigned.
+static bool IsSignedItem(const ItemRuntimeDescriptor *item) {
+  const uint32_t type = item ? ItemType(*item) : 0;
+  return type == kItemTypeI8 || type == kItemTypeI16 || type == kItemTypeI32;
+}
+
+int GrFmtScaled(ULONG_PTR value, const MdImKeyword *keyword, const ItemRuntimeDescriptor *item, GrHeaderOut *out) {
   const auto *numeric = keyword ? MdPtr<const MdImNumeric>(keyword->options) : nullptr;
   if (numeric == nullptr) return 0;
   // A scale the data file leaves at 0 counts as 1: no division by zero.
@@ -52,7 +58,15 @@
   if (divisor == 0) divisor = 1;
   // Multiplying first keeps the fraction until the end: 7 with scale 3/2 gives 21 / 2 = 10, while
   // dividing first would give 9.
-  const uint64_t n = uint64_t(value) * multiplier / divisor;
+  uint64_t n;
+  if (IsSignedItem(item)) {
+    // A negative value needs a signed division: -100 with scale 1/10 gives -10, while the
+    // quotient of its unsigned form is unrelated. The fraction is dropped toward zero.
+    const int64_t number = int32_t(uint32_t(value));
+    n = uint64_t(number * int64_t(multiplier) / int64_t(divisor));
+  } else {
+    n = uint64_t(value) * multiplier / divisor;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%d", int32_t(uint32_t(n)));
   GrHeaderAppend(GrKeywordCommands(keyword), text, out);
